The code that deletes and sets INI entries repeats itself. The walk back over the leading comments above an entry is written out three times. Each branch of `_veltodm_cfg_write` does its own section lookup, two of them in the function itself and the third inside `set_value`. The delete helpers return a status that is always 0, and `insert_key` has two identical failure paths. Please simplify this so that each of these rules is stated once and the choice between deleting, changing and adding is easy to follow. Results, the order of entries and the refusal of unstorable strings must stay exactly as they are.

The rule that leading comments belong to the header or key below them is written as a loop in three places. `delete_section` runs it once from the next header, so that the next section's comments survive, and once from its own header, so that its own comments go. `delete_key` runs it from the key. The loops differ only in the starting index and in the lowest index they may reach, yet a reader has to compare all three to be sure of that. If the rule ever changes, for example to treat some comment differently, one of the three could easily be missed.

The second repetition is the section lookup. `_veltodm_cfg_write` calls `section_index` in the branch that deletes a section and again in the branch that deletes a key, and both branches then map a negative result to 0 with the same conditional. The setting branch passes the name on to `set_value`, which does the lookup a third time and casts the index to `uint32_t` once more. Only one of these lookups runs per call, so this costs no time. The cost is that the real decision, whether the section exists and what is wanted from it, is spread over two functions.

For the comments I want one small function, `comments_above`, which takes an entry index and the lowest index it may step back to, and returns the start of the run of leading comments that ends just above that entry. It returns the given index when there is no such run. This covers both uses in `delete_section`, because the end of the range is simply the start of the comments above the next header. When the section is the last one, `next_header` gives `entry_count`, and the same call then keeps the comments at the end of the file, as the present loop does.

The lower bounds have to carry over exactly. In `delete_section` the walk from the next header stops at `header + 1`, so it can never step over the header being deleted, while the walk above the header may go down to 0. In `delete_key` the walk stops at `header + 1`, so a comment above the section header is never taken along with the section's first key. The parameter is called `lowest`, and the comparison stays `i > lowest`, so the entry at `lowest` itself can still be included.

An example shows this. Take the entries `[a]`, `x=1`, `; note`, `[b]` and `y=2`, at indexes 0 to 4. Deleting `a` today starts with `end` at 3, moves it to 2 because entry 2 is a leading comment, and stops there because entry 1 is a key; `start` stays 0, so the range is 0 to 2 and the note stays above `[b]`. With the new lines, `comments_above(image, 3, 1)` gives 2 and `comments_above(image, 0, 0)` gives 0, which is the same range. Deleting `b` instead gives the range 2 to 5 in both forms, so the note goes with its section.

The two delete helpers return `int`, but each of their return statements gives 0. The work they do goes through `remove_range`, which returns `void`, so there is no failure for them to report. I make both of them `void`, which tells the reader that a delete cannot fail once the image has been accepted. `delete_key` then needs just one condition: it removes the range when `at < end`. `find_key` returns either an index below `end` or `end` itself, so this is the exact opposite of the present early return on `at == end`.

In `_veltodm_cfg_write` I put the check for storable strings first, guarded by `key && value`, so that it still applies to setting and not to deleting. That matters because a caller may delete with a name that could not be stored, and such a call must not start to fail. A refused write still returns -1 directly, before the section lookup and before `reset_walk`, exactly as it does now. After the check there is a single lookup, and the function splits on whether the section exists.

When the section is missing, a delete has nothing to do and `result` keeps its initial 0, while a set has to create the section. When the section is there, the three cases follow one after another: no key deletes the section, a key without a value deletes the key, and otherwise the value is set. Testing `key` before `value` keeps the case where `key` is NULL but `value` is not, which deletes the section today and has to go on doing so.

`set_value` currently mixes two jobs: it appends a new section with its first key, or it changes a section that exists. I move the first job into `append_section` and let `set_value` take the header index, so neither of them has to search for the section. The order within the append stays the same: the header is stored, `dirty` is set, and then the key is stored. If storing the header fails, `dirty` is still untouched; if storing the key fails afterwards, the header stays in the image and the call returns -1, as today. Rolling that header back would be a change of behaviour and does not belong in this clean-up.

`insert_key` has two failure blocks with the same body, one for a failed copy and one for a failed reservation. They can share one condition, because `||` evaluates from left to right and the reservation is attempted only when both copies exist. `old_count` has to be read before that condition, since `__veltodm_cfg_poolalloc` probably advances `entry_count`, and the `memmove` needs the count from before. Reading it a little earlier, before the copies are checked, changes nothing.

I considered going further and giving `delete_key` and `set_value` a shared function for finding the key, because both call `next_header` and then `find_key`. They need `end` as well as the index, though, and `set_value` uses `end` as the insertion point, so such a function would have to return two values to save one line. I leave those two calls where they are. I also leave the rules in `_veltodm_cfg_write_allowed` alone, because they are a separate matter.

No signature that other files use changes, so callers such as the profile and installer code need nothing new. The behaviour to pin down in tests is the comment ownership in the example above, plus a section that holds only a comment: for `[a]`, `; c`, `[b]`, deleting `a` must remove just the entry at index 0. It is also worth checking that deleting from a missing section returns 0 without creating it, that setting a key in a missing section appends both header and key, and that a refused value returns -1 with the entries unchanged.

@@ -26,6 +26,13 @@
 
 using velto_cfg::is_leading_comment;
 
+// Start of the run of leading comments that ends directly above entry i, or i
+// when there is none. The run does not reach below index lowest.
+uint32_t comments_above(const config_image* image, uint32_t i, uint32_t lowest) {
+  while (i > lowest && is_leading_comment(image->entries[i - 1])) --i;
+  return i;
+}
+
 void remove_range(config_image* image, uint32_t from, uint32_t to) {
   assert(from <= to && to <= image->entry_count);
   for (uint32_t i = from; i < to; ++i) velto_cfg::free_owned(&image->entries[i]);
@@ -43,25 +50,17 @@
   return end;
 }
 
-int delete_section(config_image* image, uint32_t header) {
-  uint32_t end = velto_cfg::next_header(image, header);
-  // The leading comments of the next header (or at the end of the file) stay...
-  while (end > header + 1 && is_leading_comment(image->entries[end - 1])) --end;
-  // ...and the section's own go with it.
-  uint32_t start = header;
-  while (start > 0 && is_leading_comment(image->entries[start - 1])) --start;
-  remove_range(image, start, end);
-  return 0;
+void delete_section(config_image* image, uint32_t header) {
+  // The leading comments of the next header (or at the end of the file) stay;
+  // the section's own go with it.
+  uint32_t end = comments_above(image, velto_cfg::next_header(image, header), header + 1);
+  remove_range(image, comments_above(image, header, 0), end);
 }
 
-int delete_key(config_image* image, uint32_t header, const char* key) {
+void delete_key(config_image* image, uint32_t header, const char* key) {
   uint32_t end = velto_cfg::next_header(image, header);
   uint32_t at = find_key(image, header + 1, end, key);
-  if (at == end) return 0;
-  uint32_t start = at;
-  while (start > header + 1 && is_leading_comment(image->entries[start - 1])) --start;
-  remove_range(image, start, at + 1);
-  return 0;
+  if (at < end) remove_range(image, comments_above(image, at, header + 1), at + 1);
 }
 
 int replace_value(config_image* image, uint32_t at, const char* value) {
@@ -78,12 +77,8 @@
 // A new key entry at index at; the entries from there on move down by one.
 int insert_key(config_image* image, uint32_t at, const char* key, const char* value) {
   config_entry e{nullptr, strdup(key), strdup(value), nullptr, OWNS_KEY | OWNS_VALUE};
-  if (!e.key || !e.value) {
-    velto_cfg::free_owned(&e);
-    return -1;
-  }
   uint32_t old_count = image->entry_count;
-  if (velto_cfg::__veltodm_cfg_poolalloc(image, 1) < 0) {
+  if (!e.key || !e.value || velto_cfg::__veltodm_cfg_poolalloc(image, 1) < 0) {
     velto_cfg::free_owned(&e);
     return -1;
   }
@@ -93,18 +88,18 @@
   return 0;
 }
 
-int set_value(config_image* image, const char* section, const char* key, const char* value) {
-  int64_t header = velto_cfg::section_index(image, section);
-  if (header < 0) {
-    char* s = const_cast<char*>(section);
-    if (_veltodm_cfg_storeentry(image, s, nullptr, nullptr, nullptr, 1) != 0) return -1;
-    image->dirty = 1;
-    return _veltodm_cfg_storeentry(image, nullptr, const_cast<char*>(key), const_cast<char*>(value),
-                                   nullptr, 1);
-  }
-  uint32_t h = static_cast<uint32_t>(header);
-  uint32_t end = velto_cfg::next_header(image, h);
-  uint32_t at = find_key(image, h + 1, end, key);
+// A new section with its first key, after all other entries.
+int append_section(config_image* image, const char* section, const char* key, const char* value) {
+  char* s = const_cast<char*>(section);
+  if (_veltodm_cfg_storeentry(image, s, nullptr, nullptr, nullptr, 1) != 0) return -1;
+  image->dirty = 1;
+  return _veltodm_cfg_storeentry(image, nullptr, const_cast<char*>(key), const_cast<char*>(value),
+                                 nullptr, 1);
+}
+
+int set_value(config_image* image, uint32_t header, const char* key, const char* value) {
+  uint32_t end = velto_cfg::next_header(image, header);
+  uint32_t at = find_key(image, header + 1, end, key);
   if (at < end) return replace_value(image, at, value);
   return insert_key(image, end, key, value);
 }
@@ -146,17 +141,21 @@
 extern "C" int _veltodm_cfg_write(config_image* image, const char* section, const char* key,
                                   const char* value) {
   if (!_veltodm_cfg_valid(image) || !section) return -1;
-  int result;
-  if (!key) {
-    int64_t header = velto_cfg::section_index(image, section);
-    result = header < 0 ? 0 : delete_section(image, static_cast<uint32_t>(header));
-  } else if (!value) {
-    int64_t header = velto_cfg::section_index(image, section);
-    result = header < 0 ? 0 : delete_key(image, static_cast<uint32_t>(header), key);
-  } else if (!_veltodm_cfg_write_allowed(section, key, value)) {
-    return -1;
+  if (key && value && !_veltodm_cfg_write_allowed(section, key, value)) return -1;
+  int64_t header = velto_cfg::section_index(image, section);
+  int result = 0;
+  if (header < 0) {
+    // Deleting from a section that is not there is no failure.
+    if (key && value) result = append_section(image, section, key, value);
   } else {
-    result = set_value(image, section, key, value);
+    uint32_t h = static_cast<uint32_t>(header);
+    if (!key) {
+      delete_section(image, h);
+    } else if (!value) {
+      delete_key(image, h, key);
+    } else {
+      result = set_value(image, h, key, value);
+    }
   }
   // The iteration position and current strings may name moved or freed entries now.
   velto_cfg::reset_walk(image);
